A GoToR action, which opens another PDF file, is written even when its explicit destination has page 0, the value that means no usable page. Its D entry then starts with the page index -1, which no PDF file has, so a reader gets a broken destination. Such an action should yield no action dictionary, as already happens for a GoTo whose page does not exist. An object that only the dropped action's file entry refers to should not end up in the output on its account. Named destinations, pages from 1 upwards and Launch actions must be written as they are today.

In `encode_action`, Launch and GoToR share one branch of the visitor, and `remote` separates them. For a GoToR with an explicit destination, the branch writes a D array whose first element is `std::int64_t{e.page} - 1`, because a page of another file is given by its index from 0. No test of `e.page` comes before that subtraction. `GoToDest::Explicit` declares its page as a `std::uint32_t` that defaults to 0, and documents 0 as meaning no usable page, so the encoder has to expect that value.

With page 0 and a Fit view, the present code computes 0 - 1 in 64 bits and writes D as `[-1 /Fit]`. The widening does its job, since nothing wraps around, but the result is still an index that no document can have. With page 5 and the same view it writes `[4 /Fit]`, which is right. The new code gives no action for page 0 and still gives `[4 /Fit]` for page 5. Page 1 is the boundary: it becomes index 0, the first page of the other file, and has to stay valid.

I considered turning page 0 into index 0, so that the link would at least open the other file. That would invent a target the record does not give, and it would make a missing page look the same as a request for page 1. Leaving out only the D entry is no better, because a GoToR action requires one. The function already has an answer for a GoTo without a page: it clears `ok`, and the half-built dictionary is discarded. I want GoToR to follow the same rule, so that both kinds of jump treat an unusable page alike.

The check cannot go through `page_ref`, however. That function compares the page with this document's page list, while the destination lies in another file whose length is unknown here. Page 5 of the other file is legitimate even when this document has two pages. The only thing I can judge is whether the value is a page number at all, and for an unsigned field that means testing for 0. A large page number therefore still passes and is left for the reader to resolve.

The order of work matters too. The branch now converts the file through `values.value(a.file, kind)` before it looks at the destination, and that call can have effects beyond its return value. `MarkObjects` gives a named object its number when something first refers to it and later writes every object numbered this way; it may also issue a warning. If I only cleared `ok` at the end, a discarded action could still bring a file specification into the output that nothing uses. So I settle the destination first and leave the visitor before the file is touched when there is none.

Settling D early must not move it within the dictionary, because `PdfDictEntries` keeps its entries in the order they were pushed. I hold the destination in an optional, push F as before and then push D, which leaves NewWindow last. For Launch the optional stays empty, so that action still gets F and, when given, NewWindow. The choice between a name and a page fits well in a small helper, `remote_dest`, next to the other outline helpers. A named destination is passed on without a check, since only the other file can say whether the name exists.

Callers need no new handling. `encode_action` already returns an optional, and the code that writes annotations and page actions tests the result before using it. The comment on `ok` mentions only GoTo, so it has to cover GoToR as well, and the description at the top of the file should say how pages of other files are treated.

A test should pin down that a GoToR with page 0 returns `std::nullopt`, that page 1 gives index 0, and that page 5 gives index 4 even with an empty `page_refs`. A named destination should still be written as a string, with the entries in the order S, F, D, NewWindow. One further case is worth having: a page 0 action whose file is a reference to a named object, encoded with a real `MarkObjects`, should leave the writer's next object number unchanged.

@@ -3,7 +3,8 @@
  * write_outline_tree takes the root's number, lets emit_children write the items below it, and
  * stores the root last, when the first and last item are known. emit_children keeps a stack of
  * sibling lists and calls write_item for a node once its children are done. Page numbers are
- * resolved through page_ref, and a page that does not exist yields no destination.
+ * resolved through page_ref, and a page that does not exist yields no destination. Pages of
+ * another file cannot be looked up; there only page 0, which means no usable page, is refused.
  */
 #include "pdf_writer/outline.h"
 
@@ -95,6 +96,18 @@
   if (r.flags) push_entry(d, "F", PdfObj::integer(*r.flags));
   // The number was taken in frame(); this fills it in.
   writer.set_object(f.ids[i], PdfObj::dict(std::move(d)));
+}
+
+// The D value of a GoToR: a name, or a view of a page given by its index in the other file, from 0.
+// None for page 0, which means no usable page and would become the index -1.
+std::optional<PdfObj> remote_dest(const vorn_graphics::GoToDest& dest) {
+  // Only the other file can tell whether it defines the name, so every name is passed on.
+  if (const auto* named = std::get_if<vorn_graphics::GoToDest::Named>(&dest.v)) return PdfObj::string(named->name);
+  const auto& e = std::get<vorn_graphics::GoToDest::Explicit>(dest.v);
+  if (e.page == 0) return std::nullopt;
+  // Page 5 becomes index 4. There is no upper bound to check, as the length of the other file is
+  // not known here. Widening before the subtraction keeps a narrower page type from overflowing.
+  return dest_array(PdfObj::integer(std::int64_t{e.page} - 1), e.view);
 }
 
 }  // namespace outline_items
@@ -230,8 +243,8 @@
   using A = vorn_graphics::OutlineAction;
   PdfDictEntries d;
   push_entry(d, "Type", PdfObj::name("Action"));
-  // The visitor cannot return from the enclosing function, so it clears this flag when a GoTo has
-  // no page, and the half-built dictionary is discarded at the end.
+  // The visitor cannot return from the enclosing function, so it clears this flag when a GoTo or
+  // a GoToR has no usable page, and the half-built dictionary is discarded at the end.
   bool ok = true;
   // Without the document's objects the references have nothing to name.
   MarkObjects alone(nullptr, nullptr, {}, 0);
@@ -264,19 +277,19 @@
         } else if constexpr (std::is_same_v<T, A::Launch> || std::is_same_v<T, A::GoToR>) {
           constexpr bool remote = std::is_same_v<T, A::GoToR>;
           push_entry(d, "S", PdfObj::name(remote ? "GoToR" : "Launch"));
-          push_entry(d, "F", values.value(a.file, kind));
+          std::optional<PdfObj> dest;  // stays empty for a Launch
           if constexpr (remote) {
-            // A page of another file is its index there, from 0.
-            if (const auto* named = std::get_if<vorn_graphics::GoToDest::Named>(&a.dest.v)) {
-              push_entry(d, "D", PdfObj::string(named->name));
-            } else {
-              const auto& e = std::get<vorn_graphics::GoToDest::Explicit>(a.dest.v);
-              // Page 5 becomes index 4. page_refs is not consulted, as it lists this document's
-              // pages only. Widening before the subtraction keeps a narrower page type from
-              // overflowing.
-              push_entry(d, "D", dest_array(PdfObj::integer(std::int64_t{e.page} - 1), e.view));
+            // Settled before the file is converted: that may number a named object, which would
+            // then be written although the action is discarded. page_refs is not consulted, as it
+            // lists this document's pages only.
+            dest = outline_items::remote_dest(a.dest);
+            if (!dest) {
+              ok = false;
+              return;
             }
           }
+          push_entry(d, "F", values.value(a.file, kind));
+          if (dest) push_entry(d, "D", std::move(*dest));
           if (a.new_window) push_entry(d, "NewWindow", PdfObj::boolean(*a.new_window));
         } else {
           // Any other action keeps its own kind as the S name, and its entries are added after
